The fresh-package test for sample() checks only the tile count and data size of later calls, so a later package with other wrong contents passes. It also indexes into the first package unchecked. Later calls should be held to the complete described package, and a wrong first package should be reported as a test failure.

EveryCallGivesAFreshPackage is meant to prove that changing one sample package does not affect the next. It appends a byte to the first package, clears its tiles, and then checks that a later call has one tile and that its first segment holds four data bytes. Those are two counts out of a whole record. Since sample() returns by value and copying an Application is deep, the realistic fault is state that the builder keeps between calls, and such state can alter any field without changing either count.

For example, suppose a later call returns the segment with data 1, 2, 3, 9, or with flags 6 instead of 5. The present test sees one tile and four bytes, so it passes. With a full comparison both cases fail, and the failure message prints both packages. The other weakness is a sample without tiles: first.tiles[0] then indexes an empty vector, which is undefined behaviour and may end the test program before anything is reported. The size check on the later call does not help either, because EXPECT_EQ continues to the next line, which indexes again.

The expected literal already exists in IsTheDescribedPackage, so I turn it into a helper, described_package(), that both tests use. Comparing later calls with a copy of the first one would also reveal drift, but it would accept a first package that is already wrong. The literal does not depend on sample(), and sharing it avoids a second copy of the addresses. The fresh-package test first uses ASSERT_EQ on the whole first package, so the indexing below it is reached only when the tile and segment exist.

I also compare a new sample after each of the two mutations, so that a failure shows whether it appeared after the append or only after the clear. Equality of Application covers every field, including the lists element by element, so it implies both old counts and neither check is lost. IsTheDescribedPackage keeps its name and its comparison, and a correct sample() passes both tests as before.

@@ -77,7 +77,8 @@
   }
 }
 
-TEST(Sample, IsTheDescribedPackage) {
+// The literal that sample() must equal, written out here independently of the samples library.
+Application described_package() {
   Application expected = Application::create(zor_target::Target::Zor21);
   expected.tiles = {TileImage{
       .physical_tile = 0,
@@ -86,7 +87,11 @@
       .diagnostic_address = 0x4c200,
       .segments = {Segment{.address = 0x4c000, .memory_size = 8, .data = {1, 2, 3, 4}, .flags = 5}},
   }};
-  EXPECT_EQ(sample(), expected);
+  return expected;
+}
+
+TEST(Sample, IsTheDescribedPackage) {
+  EXPECT_EQ(sample(), described_package());
 }
 
 TEST(Sample, PassesValidation) {
@@ -95,13 +100,16 @@
 }
 
 TEST(Sample, EveryCallGivesAFreshPackage) {
+  const Application described = described_package();
   Application first = sample();
-  // Mutates and then empties the first package; the later calls must still see the original one
-  // tile with four data bytes.
+  // A wrong first package ends the test here, before its tile and segment are indexed.
+  ASSERT_EQ(first, described);
+  // Mutates and then empties the first package; the call after each step must still give the
+  // whole described package.
   first.tiles[0].segments[0].data.push_back(5);
+  EXPECT_EQ(sample(), described);
   first.tiles.clear();
-  EXPECT_EQ(sample().tiles.size(), 1u);
-  EXPECT_EQ(sample().tiles[0].segments[0].data.size(), 4u);
+  EXPECT_EQ(sample(), described);
 }
 
 }  // namespace
